The tests for TTableSizePicker leave several promises of the widget unchecked. They do not grow the grid with the arrow keys or look at how a highlight is painted. They also skip the handover between mouse and keyboard, and what Reset() restores. In a menu, they see that a choice closes it, but not that it is already closed when Chosen arrives, nor that reopening starts from the small empty grid. Please cover these cases, along with choosing the largest size and choosing by keyboard in a menu, so that regressions there fail a test.

The picker has two input paths, pointer and arrow keys, and both move the same highlight. The present checks treat them unevenly. The growth test drives the grid to 30 x 20 with hovers, while the comparisons that follow the key loop look at Rows(), Columns() and the caption, and say nothing about the visible grid. The widget promises that the grid grows as the highlight reaches its edge, whichever input moved it, so a keyboard path that forgot to grow the grid would pass unnoticed.

A concrete input shows the gap. Eight presses of Right should light 1,1 first and end on 1,8, which is the last column of the first grid, so the grid should then show 9 columns. The present comparisons could confirm 1 and 8 and the caption "1 x 8 Table", but they would pass just as well if the grid stayed at 8 columns. In the new test the same eight presses must also give VisibleRows() 10 and VisibleColumns() 9.

I want both sides of that boundary. Seven presses of Right must leave 8 columns, and nine presses of Down must leave 10 rows, while ten presses of Down must give 11 rows. Overshooting matters too: 25 presses of Right must stop at column 20, and 35 presses of Down at row 30. After each sequence the last visible cell must lie inside the picker, because a grid that grows without its widget growing is useless. That last check retries, since I do not want it to depend on exactly when the widget takes its new size.

The key loop is currently written inside one test. I need it in several more, so it becomes the helper ClickArrows with the same mapping, where any letter other than R, L or D means Up. The existing keyboard test calls the helper and keeps its comparisons unchanged. Copying the loop into each new test would be the alternative, but the nested conditional is exactly the kind of expression that drifts when it is copied.

The second gap is painting. A caption of "3 x 4 Table" proves the state behind the label, not the picture of the grid. A paint routine that swapped rows and columns would still give the right caption. So I grab single cells before and after hovering 3 x 4. The four corner cells of the highlight must change, and cells just past it, such as 1,5 and 4,1, must not.

I do not want to pin colours there, because they probably depend on the palette. Comparing a cell with its own earlier image avoids that. For cells outside the highlight I leave out two pixels on each side, since a neighbour's border may legitimately touch the edge. For highlighted cells I compare the whole rectangle, so a highlight drawn as a frame also counts. The test assumes that highlighting visibly alters these corner cells, which is what the widget says it does.

The third gap is the handover between pointer and keys. With the pointer on 3 x 4, Right and Down must lead to 4 x 5 and not start again at 1 x 1. Hovering 2 x 6 afterwards must take over from the keyboard, and Left and Up then give 1 x 5, which Return chooses. Separate highlights for the two inputs would fail here, although each input works when tested alone. The related case after Escape belongs next to the present Escape check: the highlight was 2 x 2, and the next arrow must light 1 x 1.

Reset() is public and promises the first grid with nothing highlighted. I drive the picker to 12 x 12 with the keys, which makes the visible grid 13 x 13, and then call it directly. The size hint must return to its first value as well, because a menu lays itself out from the hint. The next arrow must again light the first cell, and nothing may have been chosen on the way.

The menu tests have the subtlest hole. After a click on 2 x 12 the present code confirms that Chosen was emitted once with the right values, and later waits for the menu to be hidden. That wait passes whether the menu closes before or after the signal. The widget promises that it closes first, and a slot that opens a dialog or moves the focus would depend on that order.

The only reliable place to observe the order is inside a slot, so I connect a lambda that records whether the menu is visible at the moment of emission. The flag starts as true, so a signal that never arrives cannot make the check pass by accident. If the menu closed one step too late, the present checks would still see one signal with 2 and 12 and eventually a hidden menu, whereas the new check would find the flag still true and fail.

Return inside a menu deserves the same check, since it is a different event from a click. I write it as its own short test with arrows only: "RRRD" gives 2 x 3, and Return must emit that size once with the menu already closed. Adding a further case to the tool button test would mean pressing Return after the hovers and the menu's relayout, and the highlight could then depend on where the pointer ends up. The arrow version does not need the pointer at all.

Reopening is the other menu case. The growth test already hides and shows a picker that is a window of its own, but in a menu it is the menu that is hidden and shown. I reopen the menu at the end of the tool button test, so that choosing, Escape and a click outside are all followed by the same check. By then the grid had 13 columns, and it must be back at 10 x 8 with the caption Cancel. The check runs as soon as the picker is visible, so a pointer resting over the menu has little chance to highlight something first. The menu must then be closed again, because an open one would be left over at the end of the test.

Two small additions complete the mouse side. The hover cases gain 1 x 8 and 10 x 1, the corners where rows and columns differ most, so mixed-up axes show up clearly. The growth test stops at reading the caption "30 x 20 Table"; it now also checks that the picker became taller and holds cell 30,20, and that clicking this cell emits 30 and 20. This comes before the picker is hidden, so the later checks on showing it again still apply.

For the start state I add one predicate that combines the visible grid, the empty highlight and the caption. It gives less detail on failure than separate comparisons, but two of the new checks need the same five facts. The comparisons already in the growth test stay separate. I leave out a click with another button and the keypad's Enter key, because I would have to guess what the widget intends for them. Every expected value here should come from what the picker promises or from growth steps that the tests already rely on.

@@ -10,8 +10,10 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -32,6 +34,32 @@
 QString Caption(const TTableSizePicker &picker)
 {
     return picker.findChild<QLabel *>(QStringLiteral("lblSize"))->text();
+}
+
+// Clicks one arrow key per letter: Right for R, Left for L, Down for D and Up for any other.
+void ClickArrows(QWidget *widget, const QString &keys)
+{
+    for (QChar key : keys) {
+        const Qt::Key code = key == u'R' ? Qt::Key_Right : key == u'L' ? Qt::Key_Left
+                           : key == u'D' ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(widget, code);
+    }
+}
+
+// Whether the picker shows its first grid with nothing highlighted.
+bool IsAsFirstShown(const TTableSizePicker &picker)
+{
+    return picker.VisibleRows() == TTableSizePicker::InitialRows
+        && picker.VisibleColumns() == TTableSizePicker::InitialColumns
+        && picker.Rows() == 0 && picker.Columns() == 0
+        && Caption(picker) == QStringLiteral("Cancel");
+}
+
+// What the picker paints in a cell, without the outermost `inset` pixels on each side.
+QImage CellImage(TTableSizePicker &picker, int row, int column, int inset)
+{
+    const QRect cell = picker.CellRect(row, column).adjusted(inset, inset, -inset, -inset);
+    return picker.grab(cell).toImage();
 }
 }
 
@@ -51,6 +79,9 @@
         QTest::newRow("3 x 4") << 3 << 4 << "3 x 4 Table";
         QTest::newRow("first cell") << 1 << 1 << "1 x 1 Table";
         QTest::newRow("last cell of the first grid") << 10 << 8 << "10 x 8 Table";
+        // The other two corners, where rows and columns taken for each other show at once.
+        QTest::newRow("end of the first row") << 1 << 8 << "1 x 8 Table";
+        QTest::newRow("end of the first column") << 10 << 1 << "10 x 1 Table";
     }
 
     void hoverHighlightsAndClickChooses()
@@ -78,6 +109,35 @@
         QCOMPARE(chosen.size(), 1);
         // Chosen carries the rows first and the columns second.
         QCOMPARE(chosen.first(), (QVariantList{row, column}));
+        picker.close();
+    }
+
+    // The highlight is also painted: its corner cells change, the cells just past it do not.
+    void highlightIsPainted()
+    {
+        struct TCell { int row; int column; bool lit; };
+        const QList<TCell> cells{{1, 1, true}, {1, 4, true}, {3, 1, true}, {3, 4, true},
+                                 {1, 5, false}, {3, 5, false}, {4, 1, false}, {4, 4, false}};
+        TTableSizePicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // The border of a highlighted neighbour may touch a cell outside the highlight, so only
+        // the inner part of such a cell is compared.
+        const auto image = [&picker](const TCell &cell) {
+            return CellImage(picker, cell.row, cell.column, cell.lit ? 0 : 2);
+        };
+        QList<QImage> before;
+        for (const TCell &cell : cells)
+            before.append(image(cell));
+
+        Hover(&picker, picker.CellRect(3, 4).center());
+        QTRY_COMPARE(Caption(picker), QStringLiteral("3 x 4 Table"));
+        for (int i = 0; i < cells.size(); ++i) {
+            const TCell &cell = cells.at(i);
+            const bool changed = image(cell) != before.at(i);
+            QVERIFY2(changed == cell.lit,
+                     qPrintable(QStringLiteral("cell %1, %2").arg(cell.row).arg(cell.column)));
+        }
         picker.close();
     }
 
@@ -111,6 +171,13 @@
             Hover(&picker, picker.CellRect(qMin(row, picker.VisibleRows()), 20).center());
         QTRY_COMPARE(picker.VisibleRows(), 30);
         QCOMPARE(Caption(picker), QStringLiteral("30 x 20 Table"));
+        QVERIFY(picker.height() > first.height());
+        QVERIFY(picker.rect().contains(picker.CellRect(30, 20)));
+        // The largest size can be chosen like any other.
+        QSignalSpy chosen(&picker, &TTableSizePicker::Chosen);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.CellRect(30, 20).center());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), (QVariantList{30, 20}));
         // Shown again, it starts small.
         picker.hide();
         picker.show();
@@ -144,12 +211,7 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy chosen(&picker, &TTableSizePicker::Chosen);
-        for (QChar key : keys) {
-            // Any letter other than R, L or D maps to Key_Up.
-            const Qt::Key code = key == u'R' ? Qt::Key_Right : key == u'L' ? Qt::Key_Left
-                               : key == u'D' ? Qt::Key_Down : Qt::Key_Up;
-            QTest::keyClick(&picker, code);
-        }
+        ClickArrows(&picker, keys);
         QCOMPARE(picker.Rows(), rows);
         QCOMPARE(picker.Columns(), columns);
         QCOMPARE(Caption(picker), QStringLiteral("%1 x %2 Table").arg(rows).arg(columns));
@@ -157,6 +219,85 @@
         QTest::keyClick(&picker, Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first(), (QVariantList{rows, columns}));
+        picker.close();
+    }
+
+    // The arrows grow the grid as the pointer does, and stop at its largest size.
+    void keyboardGrowsTheGrid_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("visibleRows");
+        QTest::addColumn<int>("visibleColumns");
+        // The first arrow lights cell 1,1, so n arrows one way reach the n-th row or column.
+        QTest::newRow("before the last column") << QString(7, u'R') << 1 << 7 << 10 << 8;
+        QTest::newRow("on the last column") << QString(8, u'R') << 1 << 8 << 10 << 9;
+        QTest::newRow("before the last row") << QString(9, u'D') << 9 << 1 << 10 << 8;
+        QTest::newRow("on the last row") << QString(10, u'D') << 10 << 1 << 11 << 8;
+        QTest::newRow("past the largest width") << QString(25, u'R') << 1 << 20 << 10 << 20;
+        QTest::newRow("past the largest height") << QString(35, u'D') << 30 << 1 << 30 << 8;
+    }
+
+    void keyboardGrowsTheGrid()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, visibleRows);
+        QFETCH(int, visibleColumns);
+        TTableSizePicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        ClickArrows(&picker, keys);
+        QCOMPARE(picker.Rows(), rows);
+        QCOMPARE(picker.Columns(), columns);
+        QCOMPARE(picker.VisibleRows(), visibleRows);
+        QCOMPARE(picker.VisibleColumns(), visibleColumns);
+        // The picker has room for the last cell of the grown grid.
+        QTRY_VERIFY(picker.rect().contains(picker.CellRect(visibleRows, visibleColumns)));
+        picker.close();
+    }
+
+    // Pointer and arrows move one and the same highlight.
+    void mouseAndKeyboardShareTheHighlight()
+    {
+        TTableSizePicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QSignalSpy chosen(&picker, &TTableSizePicker::Chosen);
+        Hover(&picker, picker.CellRect(3, 4).center());
+        QTRY_COMPARE(Caption(picker), QStringLiteral("3 x 4 Table"));
+        ClickArrows(&picker, QStringLiteral("RD"));
+        QCOMPARE(Caption(picker), QStringLiteral("4 x 5 Table"));
+        // The pointer takes over again, and the arrows go on from there.
+        Hover(&picker, picker.CellRect(2, 6).center());
+        QTRY_COMPARE(Caption(picker), QStringLiteral("2 x 6 Table"));
+        ClickArrows(&picker, QStringLiteral("LU"));
+        QTest::keyClick(&picker, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), (QVariantList{1, 5}));
+        picker.close();
+    }
+
+    void resetGoesBackToTheFirstGrid()
+    {
+        TTableSizePicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QSignalSpy chosen(&picker, &TTableSizePicker::Chosen);
+        const QSize first = picker.sizeHint();
+        ClickArrows(&picker, QString(12, u'R') + QString(11, u'D'));
+        QCOMPARE(Caption(picker), QStringLiteral("12 x 12 Table"));
+        QCOMPARE(picker.VisibleRows(), 13);
+        QCOMPARE(picker.VisibleColumns(), 13);
+        picker.Reset();
+        QVERIFY(IsAsFirstShown(picker));
+        QCOMPARE(picker.sizeHint(), first);
+        // The next arrow lights the first cell again.
+        ClickArrows(&picker, QStringLiteral("R"));
+        QCOMPARE(Caption(picker), QStringLiteral("1 x 1 Table"));
+        QVERIFY(chosen.isEmpty());
         picker.close();
     }
 
@@ -184,6 +325,9 @@
         QCOMPARE(Caption(picker), QStringLiteral("Cancel"));
         QTest::keyClick(&picker, Qt::Key_Return);
         QVERIFY(chosen.isEmpty());
+        // The next arrow starts at the first cell, not at the forgotten 2 x 2.
+        ClickArrows(&picker, QStringLiteral("D"));
+        QCOMPARE(Caption(picker), QStringLiteral("1 x 1 Table"));
         picker.close();
     }
 
@@ -212,6 +356,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy chosen(picker, &TTableSizePicker::Chosen);
+        // Whether the menu was still open when Chosen arrived.
+        bool openWhenChosen = true;
+        connect(picker, &TTableSizePicker::Chosen, menu,
+                [&openWhenChosen, menu] { openWhenChosen = menu->isVisible(); });
 
         // The menu is popped up at a global point just below the button, rather than by clicking
         // the button's arrow.
@@ -234,6 +382,7 @@
             QTest::mouseClick(picker, Qt::LeftButton, {}, picker->CellRect(2, 12).center());
             QCOMPARE(chosen.size(), 1);
             QCOMPARE(chosen.first(), (QVariantList{2, 12}));
+            QVERIFY(!openWhenChosen);
         } else {
             if (close == u"escape")
                 QTest::keyClick(picker, Qt::Key_Escape);
@@ -244,6 +393,39 @@
         }
         // The menu ends up hidden in each of the three cases, including after a choice.
         QTRY_VERIFY(!menu->isVisible());
+        // Opened again, the menu shows the first grid with nothing highlighted.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        QTRY_VERIFY(picker->isVisible());
+        QVERIFY(IsAsFirstShown(*picker));
+        menu->close();
+        QTRY_VERIFY(!menu->isVisible());
+        window.close();
+    }
+
+    // Return chooses in a menu as a click does: the menu is closed before Chosen arrives.
+    void keyboardChoosesInAMenu()
+    {
+        QWidget window;
+        window.resize(600, 600);
+        auto *menu = new QMenu(&window);
+        TTableSizePicker *picker = TTableSizePicker::AddToMenu(menu);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy chosen(picker, &TTableSizePicker::Chosen);
+        bool openWhenChosen = true;
+        connect(picker, &TTableSizePicker::Chosen, menu,
+                [&openWhenChosen, menu] { openWhenChosen = menu->isVisible(); });
+
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(picker->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        ClickArrows(picker, QStringLiteral("RRRD"));
+        QCOMPARE(Caption(*picker), QStringLiteral("2 x 3 Table"));
+        QTest::keyClick(picker, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), (QVariantList{2, 3}));
+        QVERIFY(!openWhenChosen);
+        QTRY_VERIFY(!menu->isVisible());
         window.close();
     }
 
